The cylinder, sphere and Cartesian tests of the 3D contour plot each repeat the same nested walk over the recorded lines and their points, including the conversion of every point back to data units. The geometric checks, which are what these tests are about, sit two loops deep under that traversal, and the cylinder test also keeps a counter by hand. Please have the traversal stated once, so that each of the three tests reads as its own checks on a level and a position. All present checks, tolerances and expected counts must stay as they are.

Three tests trace a surface into a `RecordingSink` and then do the same thing with it: loop over `sink.lines`, loop over `line.points`, call `DataOf(p)`, and unpack the result into `x`, `y` and `z`. Only after those three lines does each test say something of its own. The cylinder test checks `std::hypot(x, y)` against 5.0, the sphere test checks the distance from the origin against 3.0, and the Cartesian test checks `z` against `0.5 * x * y`. The outer loop is needed for one reason only, which is that `line.level` belongs to the line and not to the point.

So what these tests need is a flat sequence of points that each carry the level of their line. I want the fixture to offer that as `PointsOf(sink)`, which returns one `std::array<double, 4>` per drawn point: the level, then x, y and z in data units. A test can then write `for (const auto& [level, x, y, z] : PointsOf(sink))` and go straight to its assertions. The conversion itself stays in `DataOf`, which the new function calls, so the mapping from scene axes to data axes keeps its single home.

The obvious alternative is a function that takes a callback and calls it for each point. I reject it because of the `ASSERT_` macros. On a failure they return from the enclosing function, and inside a lambda that is the lambda, not the test. The walk would go on to the next point, and one wrong surface could print a failure for every point on it. With a returned vector the assertions stay in the test body, so the first failing point still ends the test, as it does today.

I also consider a small struct with named members in place of the array. The names would only be used in the structured binding, which already supplies them at each loop, and the tests' data rows are four-element arrays as well. A struct would add a declaration without making any loop clearer. The order of the four numbers does have to be written down, so the comment on `PointsOf` states it.

Take a sink with one line at level 4 holding two points and one at level 8 holding three. The present nested loops visit five points and compare the first two with 4 and the last three with 8. `PointsOf` returns five entries whose first numbers are 4, 4, 8, 8, 8, in the same order, so the same comparisons are made. In the cylinder test, `++points` would reach 5 for such a sink, and `points.size()` is 5 as well. That lets me drop the counter and compare the size with `100u`.

For a single point, suppose the cylinder test meets x = 0, y = 5, z = 1 on a line at level 10. The radius is 5, and the angle of about 90 degrees divided by 10, plus the height 1, gives about 10, so both checks pass under either form. If y were 4.9, the radius check would fail by 0.1 against a tolerance of 1e-6, and the test would stop at that point in both forms.

One difference is that every point is now converted before the first check runs, where today conversion and checking alternate. This cannot change a result, because nothing in these loops alters the sink or the settings that `DataOf` reads. A sink without lines gives an empty vector, and the loop body is skipped just as it is now. The vector is a temporary in two of the tests, but a range-based `for` keeps it alive for the whole loop.

No new test case is called for, since the three tests themselves exercise the function. What they must keep pinning down is the radius, height and angle checks with their tolerances, the lower bound on the number of cylinder points, and `lastRowReached` in the Cartesian test. The comments about raised nodes and about crossings on grid lines explain particular tolerances, so they stay beside the assertions they belong to.

@@ -65,6 +65,19 @@
             (p.y + s.CenterZ) * s.DataScaleZ};
   }
 
+  // Every drawn point in the order drawn: the level of its line, then its
+  // x, y and z in data units.
+  std::vector<std::array<double, 4>> PointsOf(const RecordingSink& sink) const {
+    std::vector<std::array<double, 4>> points;
+    for (const RecordedLine& line : sink.lines) {
+      for (const ScenePoint& p : line.points) {
+        const auto [x, y, z] = DataOf(p);
+        points.push_back({line.level, x, y, z});
+      }
+    }
+    return points;
+  }
+
   MemoryDataPanel panel_;
   ImmediateWorkRunner work_;
 };
@@ -82,17 +95,13 @@
   graph_.Contour3Levels = 2.5;
   const RecordingSink sink = Trace();
   ASSERT_EQ(sink.levels.size(), 10u);  // 2.5 .. 25
-  std::size_t points = 0;
-  for (const RecordedLine& line : sink.lines) {
-    for (const ScenePoint& p : line.points) {
-      const auto [x, y, z] = DataOf(p);
-      ASSERT_NEAR(std::hypot(x, y), 5.0, 1e-6);
-      // Nodes on a level were raised by 1e-5.
-      ASSERT_NEAR(AngleOf(x, y) / kDegree / 10 + z, line.level, 1e-4);
-      ++points;
-    }
-  }
-  EXPECT_GT(points, 100u);
+  const std::vector<std::array<double, 4>> points = PointsOf(sink);
+  for (const auto& [level, x, y, z] : points) {
+    ASSERT_NEAR(std::hypot(x, y), 5.0, 1e-6);
+    // Nodes on a level were raised by 1e-5.
+    ASSERT_NEAR(AngleOf(x, y) / kDegree / 10 + z, level, 1e-4);
+  }
+  EXPECT_GT(points.size(), 100u);
 }
 
 // A sphere of radius 3, azimuth 0..180 along the first index, polar angle
@@ -105,14 +114,11 @@
   graph_.Contour3Levels = 3;
   const RecordingSink sink = Trace();
   ASSERT_EQ(sink.levels.size(), 11u);  // 3 .. 33
-  for (const RecordedLine& line : sink.lines) {
-    for (const ScenePoint& p : line.points) {
-      const auto [x, y, z] = DataOf(p);
-      const double r = std::sqrt(x * x + y * y + z * z);
-      ASSERT_NEAR(r, 3.0, 1e-6);
-      const double azimuth = AngleOf(x, y), polar = std::acos(z / r);
-      ASSERT_NEAR((azimuth + polar) / kDegree / 10, line.level, 1e-4);
-    }
+  for (const auto& [level, x, y, z] : PointsOf(sink)) {
+    const double r = std::sqrt(x * x + y * y + z * z);
+    ASSERT_NEAR(r, 3.0, 1e-6);
+    const double azimuth = AngleOf(x, y), polar = std::acos(z / r);
+    ASSERT_NEAR((azimuth + polar) / kDegree / 10, level, 1e-4);
   }
 }
 
@@ -130,15 +136,12 @@
   const RecordingSink sink = Trace();
   ASSERT_EQ(sink.levels.size(), 11u);  // 4 .. 44 of 0..44
   bool lastRowReached = false;
-  for (const RecordedLine& line : sink.lines) {
-    for (const ScenePoint& p : line.points) {
-      const auto [x, y, z] = DataOf(p);
-      ASSERT_NEAR(z, line.level, 1e-4);
-      // Every crossing lies on a grid line, along which the surface is exact.
-      ASSERT_NEAR(z, 0.5 * x * y, 1e-9);
-      ASSERT_TRUE(x >= 0 && x <= 11 && y >= 0 && y <= 8);
-      lastRowReached = lastRowReached || x == 11 || y == 8;
-    }
+  for (const auto& [level, x, y, z] : PointsOf(sink)) {
+    ASSERT_NEAR(z, level, 1e-4);
+    // Every crossing lies on a grid line, along which the surface is exact.
+    ASSERT_NEAR(z, 0.5 * x * y, 1e-9);
+    ASSERT_TRUE(x >= 0 && x <= 11 && y >= 0 && y <= 8);
+    lastRowReached = lastRowReached || x == 11 || y == 8;
   }
   EXPECT_TRUE(lastRowReached);
 }
